On an i386 host, resources so large that the object's section headers would start at 4 GiB or beyond get a file offset silently cut to 32 bits, so the object is corrupt. The build should stop with a BuildError saying the resources are too large, without writing an object.

The layout is computed in `std::uint64_t`, but `header.e_shoff = headers_at` stores the result in whatever width the host's ELF header has. On x86-64 and AArch64 that field is 64 bits wide and nothing is lost. On i386 it is 32 bits wide, and the assignment converts implicitly, dropping the upper bits without complaint. Payloads may be gigabytes, so such a value is reachable, and the linker would then look for the section headers in the wrong place.

With `headers_at` at 4294971392, which is 4 GiB plus 4096, an i386 build stores 4096 in `e_shoff` today, a position far from the real section headers. At exactly 4294967296 it stores 0, which in ELF means that there is no section header table. With the change both values throw BuildError. A `headers_at` of 4096 is stored as 4096 before and after, and 4294967288, the largest multiple of eight that fits, is still accepted.

I check this one offset because the section headers come last in the file, so every other recorded offset is smaller and fits whenever `e_shoff` does. Checking each section's offset separately would repeat the same test to no gain. The section headers themselves may run past 4 GiB, but no field records where they end. I take the width from `Header::e_shoff` rather than adding a limit for each host, so it cannot disagree with the chosen header type. Converting and comparing the result with the original value also avoids a comparison against the 64-bit maximum, which could never be true and might draw a compiler warning.

The throw happens while the header is being filled in, which should be before the output file is opened; that order is worth confirming. A test on i386 can use a resource with `data_file` set and a `data_file_size` of 5 GiB, which needs no such memory, and expect BuildError and no file at `path`. On a 64-bit host the conversion changes nothing, so the new check never throws there.

@@ -44,6 +44,17 @@
 
 // Rounds up to a multiple of eight: 13 gives 16, and 16 stays 16.
 constexpr std::uint64_t align8(std::uint64_t n) { return (n + 7) / 8 * 8; }
+
+// A position in the file as the header records it: 32 bits wide on i386, 64 on the other hosts.
+using FileOffset = decltype(Header::e_shoff);
+
+// Narrows a position to the header's width. Throws BuildError when it does not fit: on i386,
+// 4 GiB + 4096 would otherwise be recorded as 4096.
+FileOffset to_file_offset(std::uint64_t position) {
+    const FileOffset narrowed = static_cast<FileOffset>(position);
+    if (narrowed != position) throw BuildError("the resources are too large for one object file");
+    return narrowed;
+}
 
 // Names in a string table: the first byte is the empty name.
 struct StringTable {
@@ -145,7 +156,9 @@
     header.e_type = ET_REL;
     header.e_machine = object_machine;
     header.e_version = EV_CURRENT;
-    header.e_shoff = headers_at;
+    // The section headers come last in the file, so when their offset fits, so does every offset
+    // recorded in them.
+    header.e_shoff = to_file_offset(headers_at);
     header.e_ehsize = sizeof(Header);
     header.e_shentsize = sizeof(SectionHeader);
     header.e_shnum = static_cast<std::uint16_t>(section_count);
